BackendHttp::Post lets an exception escape when a request holds a string that is not valid UTF-8, although its contract promises a failed answer and never an exception. Such a request should come back as a "failed" answer with a clear reason, without being sent.

Post builds its body with request.ToJson().dump(). With no arguments, nlohmann's dump uses its strict error handler, which throws a type_error as soon as a string or an object key contains bytes that are not valid UTF-8. Nothing in Post catches that, so it reaches the caller. BackendHttp.h says that a call gives a failed answer, never an exception, and callers such as the RemoteSocial transport just return what Post returns. They are probably not prepared for a throw, so one badly encoded string in the arguments could end much more than a single request.

I want to catch the type_error around the serialisation and return Answer::Fail with the code "failed", which the missing curl handle already gives a few lines earlier. The "not connected" code would be wrong, because the server's reachability has nothing to do with it and a retry would fail in the same way. The obvious alternative is dump's replace handler, which puts U+FFFD in place of the bad bytes. I reject it because the request would then go out with contents that the caller never supplied, and a changed key or stored value is harder to notice than a refusal. I catch only type_error, so a failure such as running out of memory is not mislabelled as an encoding problem.

Take an argument holding the bytes 5A 6F EB, a Latin-1 "Zoë". Today dump throws and Post never returns an Answer. Afterwards Post returns ok false, error "failed" and the reason "the request holds text that is not UTF-8". The same name in UTF-8, 5A 6F C3 AB, serialises to the same body as before and is posted as usual. The reason is a fixed text rather than the exception's own message, so it does not depend on the library's wording and repeats nothing from the request.

The early return comes before curl_slist_append, so no header list is leaked, and the curl handle is left untouched for the next call. The body has to become a non-const string declared outside the try block, because curl needs it to live until the transfer ends. A test should post an argument with an invalid byte and expect "failed" without a throw, then post a valid request through the same object and expect a normal answer.

@@ -1,7 +1,8 @@
 /*
  * Sends a request as a JSON POST over a curl handle kept for the object's lifetime, and turns the
- * reply or the transport error into an Answer. Post sets its options anew on each call, because
- * the URL, body and reply buffer are locals of that call.
+ * reply or the transport error into an Answer. A request holding text that is not UTF-8 cannot be
+ * written as JSON; it gets a failed Answer and is not sent. Post sets its options anew on each
+ * call, because the URL, body and reply buffer are locals of that call.
  */
 #include "engine/services/backend/BackendHttp.h"
 
@@ -45,7 +46,14 @@
   // The constructor does not check the handle it gets, so a failed creation shows here.
   if (!curl) return server::Answer::Fail("failed", "no HTTP client");
   const std::string url = base_ + path;
-  const std::string body = request.ToJson().dump();
+  std::string body;
+  try {
+    body = request.ToJson().dump();
+  } catch (const server::Json::type_error&) {
+    // dump() throws for a string or key that is not UTF-8. Replacing the bad bytes instead would
+    // send the server something that the caller never wrote.
+    return server::Answer::Fail("failed", "the request holds text that is not UTF-8");
+  }
   std::string reply;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
